The shape search tests leave two documented results loose. They only require that a typed shape is recognised, so nothing compares the kind and text that parsing yields, such as full-width marks turned into "_" or a lower-case word turned into capitals. Filtering is only tried on one idiom at a time, and only the size of the result is compared, so wrong contents or a changed order would go unnoticed. Please have the tests pin the parsed kind and text, and the exact list that filtering returns, including its order for several idioms.

The `shape` test parses the typed text, verifies that the kind is not `None`, and then compares `matches` with the expected bool. Its last check calls `filter` with a list holding the one idiom and compares `size()` with 1 or 0. These checks answer whether a pattern accepts an idiom, but they say little about the values that `parse` and `filter` hand back.

For `parse`, the declared contract is more precise than the test. A `Pattern` carries a `text`, which for wildcards is the typed text with every mark for one character turned into "_", and for a letter word is the word in plain upper-case letters. `shape` never compares that field, and `kind != None` does not tell `Wildcards` from `Word`. The text matters outside `matches`, because the header says that it is what "like" takes, so probably a database query uses it directly.

Take the typed text `aabb`. Today the test is satisfied if `parse` returns some kind other than `None` and `matches` accepts 高高兴兴. If `text` stayed `aabb`, a matcher that only compares which letters repeat would still accept the idiom, and the test would stay green. With the new check, `pattern.kind` has to be `Kind::Word` and `pattern.text` has to be `AABB`, so that slip fails on its own row.

For `filter`, a size comparison on a list of one idiom has two blind spots. A result of size 1 holding the wrong string would pass, and order cannot be tested at all with a single element. The header promises the idioms that have the shape "in their order", and that promise needs a list with several hits and some misses between them.

I therefore add a `parsed` test with its own rows, instead of adding kind and text columns to `shape`. Extra columns there would force every row to state a parse result, although many rows share the same typed text and differ only in the idiom. A separate table needs one row per kind of input: half-width marks, full-width marks, `%` and `_` as typed, blanks, a plain word, a lower-case word and a full-width word. When a row fails, its name then points at parsing and not at matching.

The expected kind goes into the table as a bool column named `word`, and the test body turns it into `Kind::Word` or `Kind::Wildcards`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a bool avoids that question. It is also sufficient, because these rows only hold inputs that do ask for a shape; `noShape` already compares the kind with `None` for the others. I do not compare `text` for `None`, since the header says nothing about its value in that case and a test should not invent a promise.

The second new test, `filtered`, compares the whole returned list. For `一?一?` over 一心一意, 万众一心, 一模一样, 一望无际, 一五一十, the result must be 一心一意, 一模一样, 一五一十. The second and fourth entries are dropped because their third characters are 一 and 无 but their first or third position does not fit: 万众一心 does not begin with 一, and 一望无际 has 无 where the pattern wants 一. I pick the order of the hits on purpose. Sorted by code point, 一五一十 would come first, so a `filter` that sorted its result would fail, and so would one that reversed it.

The letter word row works the same way with `AABB`: 高高兴兴, 平平安安 and 干干净净 stay, while 一心一意 and 讨论讨论 between them go. The `%一?` row covers a run of any length, where 一心一意 and 万众一心 fit because 一 is their third character, and 表里如一 does not because its 一 comes last. A last row uses `ABBC` on two idioms that lack that shape and expects an empty list. I leave out a list with a repeated idiom, because the header does not say explicitly what happens to repeats.

The check at the end of `shape` becomes stricter as well. It keeps its single idiom, but compares the returned list with a list holding that idiom, or with an empty list when `matches` is false. This still implies the old size check, so no coverage is lost, and every row of `shape` now also verifies the contents of the result.

The comment at the top of the file describes what each test does, so it has to mention `parsed` and `filtered`. Nothing outside the tests needs to change: the expected values follow from the documented behaviour of `parse` and `filter`, and the new bodies only use those two functions, the `Pattern` type and the Qt Test macros that the neighbouring tests use. I still have to run the suite to confirm that the implementation keeps what its header promises.

@@ -1,8 +1,10 @@
 /*
- * Tests ShapeSearch and IdiomFinder without an application object. shape parses the typed text
- * into a Pattern, requires a kind other than None, and checks that matches and filter agree on the
- * single idiom. noShape lists inputs that must parse to Kind::None. finder builds an IdiomFinder
- * from a headword list per row and compares, in order, the list find returns for a text.
+ * Tests ShapeSearch and IdiomFinder without an application object. parsed compares the kind and
+ * the text of the Pattern that parse makes of the typed text. shape parses the typed text into a
+ * Pattern, requires a kind other than None, and checks that matches and filter agree on the single
+ * idiom. noShape lists inputs that must parse to Kind::None. filtered compares, in order, the list
+ * filter returns for several idioms. finder builds an IdiomFinder from a headword list per row and
+ * compares, in order, the list find returns for a text.
  */
 #include "IdiomFinder.h"
 #include "ShapeSearch.h"
@@ -14,6 +16,33 @@
 {
     Q_OBJECT
 private slots:
+    // The kind and the text of the parsed pattern. In a wildcard text every mark for one character
+    // becomes "_", % and _ stay as typed, and blanks are gone; a letter word comes out in plain
+    // upper-case letters.
+    void parsed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half-width marks") << "一?一*" << false << "一_一_";
+        QTest::newRow("full-width marks") << "一？一＊" << false << "一_一_";
+        QTest::newRow("% and _ as typed") << "%_心?" << false << "%_心_";
+        QTest::newRow("blanks dropped") << "一 ? 一 ?" << false << "一_一_";
+        QTest::newRow("a word") << "ABAC" << true << "ABAC";
+        QTest::newRow("a word in lower case") << "aabb" << true << "AABB";
+        QTest::newRow("a word in full width") << "ＡＢＡＢ" << true << "ABAB";
+    }
+    void parsed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, word);
+        QFETCH(QString, text);
+        using Kind = ShapeSearch::Pattern::Kind;
+        const ShapeSearch::Pattern pattern = ShapeSearch::parse(typed);
+        QCOMPARE(pattern.kind, word ? Kind::Word : Kind::Wildcards);
+        QCOMPARE(pattern.text, text);
+    }
+
     // ? and * (half- or full-width) each take exactly one character, _ also takes one, and % takes
     // any run, including none. Blanks are dropped and the pattern must cover the whole idiom.
     // Letter words such as AABB compare four-character idioms by which positions repeat, each
@@ -90,7 +119,8 @@
         const ShapeSearch::Pattern pattern = ShapeSearch::parse(typed);
         QVERIFY(pattern.kind != ShapeSearch::Pattern::Kind::None);
         QCOMPARE(ShapeSearch::matches(pattern, idiom), matches);
-        QCOMPARE(ShapeSearch::filter(pattern, {idiom}).size(), matches ? 1 : 0);
+        const QStringList kept = matches ? QStringList{idiom} : QStringList();
+        QCOMPARE(ShapeSearch::filter(pattern, {idiom}), kept);
     }
 
     // These inputs parse to Kind::None: plain characters, % as the only wildcard, an unknown
@@ -107,6 +137,32 @@
     {
         QFETCH(QString, typed);
         QCOMPARE(ShapeSearch::parse(typed).kind, ShapeSearch::Pattern::Kind::None);
+    }
+
+    // The idioms that have the shape are kept in the order given, which is not the sorted order in
+    // the first two rows.
+    void filtered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("idioms");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("marks")
+            << "一?一?" << QStringList({"一心一意", "万众一心", "一模一样", "一望无际", "一五一十"})
+            << QStringList({"一心一意", "一模一样", "一五一十"});
+        QTest::newRow("a word")
+            << "AABB" << QStringList({"高高兴兴", "一心一意", "平平安安", "讨论讨论", "干干净净"})
+            << QStringList({"高高兴兴", "平平安安", "干干净净"});
+        QTest::newRow("% and a mark") << "%一?" << QStringList({"一心一意", "表里如一", "万众一心"})
+                                      << QStringList({"一心一意", "万众一心"});
+        QTest::newRow("nothing fits")
+            << "ABBC" << QStringList({"一心一意", "高高兴兴"}) << QStringList();
+    }
+    void filtered()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, idioms);
+        QFETCH(QStringList, kept);
+        QCOMPARE(ShapeSearch::filter(ShapeSearch::parse(typed), idioms), kept);
     }
 
     // Each headword is found at most once, ordered by where it first starts, the longer first at
